When an extension sends a header block without its closing blank line, the host drops that blank line from the body if the next write begins with a whole CR LF. If the CR and LF arrive in separate writes, or an empty write comes first, the two bytes end up at the front of the page. The blank line should be recognised however the extension divides its writes, while bytes that turn out not to be one stay in the body. Progress through an answer should also be tracked in one place, and the status text parsed once.

The weakness is in `WriteClient`. When a header has been accepted and `headersEnded` is still false, the function sets `headersEnded` to true straight away and then checks whether the current bytes begin with CR LF. The decision therefore rests on a single write. Whatever that write contains, every later write is treated as plain body.

That works when the extension puts the blank line at the start of one buffer. It fails when the same bytes are divided differently. `WriteClient` takes an explicit length and appends to a string, so an extension has no reason to expect that the boundaries between its writes matter. Here they do, but only for the first two bytes after the header.

Take an accepted header whose block does not end with a blank line, followed by a write of "\r" and a write of "\nHi". Under the present lines the first write sets `headersEnded`, fails the two-byte comparison and appends the CR. The second write is appended as it stands, so the body is "\r\nHi". It should be "Hi", which is exactly what one write of "\r\nHi" gives today.

The empty write is the subtler case. A zero length is accepted deliberately, even with a null buffer, but after a header it still uses up the only chance to recognise the blank line. An empty write followed by "\r\nHi" therefore also leaves "\r\nHi" in the body. A call that carries no bytes should not change how later bytes are read.

The fix has to remember how much of the blank line has been matched. A third loose field beside `headerSent` and `headersEnded` would make the state harder to follow, because the two flags already describe one progression: no header yet, header accepted but not closed, and headers closed. They also allow a combination that means nothing, with the headers ended but no header sent. I prefer one `Stage` with the values `BeforeHeader`, `BlankLine` and `Body`, plus a count, `blankLineMatched`, that matters only in the middle stage.

Matching then becomes a small loop in `MatchBlankLine`. While the stage is `BlankLine` and bytes remain, it compares the front byte with the next expected byte of `kBlankLine`. A match consumes the byte, and a complete match moves the stage to `Body`. If the bytes run out first, the count stays for the next write. An empty write never enters the loop, so it changes nothing.

A mismatch needs care, because a CR that has been held back may turn out to be content. `GiveUpBlankLine` appends the matched part of `kBlankLine` to the body and moves to `Body`, and the remaining bytes follow it. So "\r" and then "Hi" gives "\rHi", as today. If the very first byte differs, the count is 0, nothing is put back, and an extension that starts its page directly after the header sees no difference.

The same question arises when the extension returns while a CR is still held back. No further write can complete the blank line, so that CR belongs to the body, and today a lone "\r" does reach it. After `extension.proc(&ecb)` the code therefore has to call `GiveUpBlankLine` if the stage is still `BlankLine`. With no bytes matched, this only closes the headers and adds nothing.

One alternative is to append everything as it comes and strip a leading CR LF from the body once the extension has returned. That looks simpler, but bytes written before the header are also collected in the body, so the blank line is not necessarily at the front of the string. I would have to store the position at which the header was accepted and erase from there. Matching as the bytes arrive avoids the bookkeeping and needs no removal from the middle of a string.

Three neighbouring behaviours must stay as they are. Bytes written before any header are kept and stand first in the body. A header block that already closes the section, reported by `endsHeaders`, goes directly to `Body`, so a page that really starts with CR LF keeps it. Only one blank line is taken: "\r\n\r\nHi" in a single write gives "\r\nHi" now and will give the same afterwards.

In `ServerSupportFunction`, the status text is parsed once to check it, stored as text, and parsed again after the extension returns. The second parse needs a comment to explain why its optional may be dereferenced. If I keep the parsed pair instead, that argument disappears and the reply simply takes its number and reason from the state. The null buffer still stands for "200 OK", and `ParseStatusText` already returns the reason as an owned string, so nothing depends on the extension's buffer afterwards.

Acceptance itself then fits in one helper, `AcceptHeader`, which stores the status and headers and chooses the next stage. It runs only after both optionals have been checked, so a refused call leaves the stage at `BeforeHeader` and a later valid header can still succeed. A second header after an accepted one is turned down by the stage comparison, with the same error value and the same FALSE as before. The 500 for an answer without an accepted header now depends on `BeforeHeader`, which holds in exactly the cases where `headerSent` was false.

For callers the signature of `CallExtension` stays the same. The difference they can notice is a body without the two stray bytes when the blank line was split or preceded by an empty write. As the host adds its own Content-Length, that number should shrink along with the body, though I would still confirm that it is taken from the reply's body.

Tests should send a header without a closing blank line and then pin the body for several sequences of writes: "\r" with "\nHi", an empty write with "\r\nHi", and both combined, each giving "Hi". They should also pin "\r" with "Hi" giving "\rHi", a lone "\r" staying as the whole body, and "\r\n\r\nHi" losing only its first blank line. One case with a block that closes itself should show that a following "\r\nHi" is untouched, and one with bytes written before the header should show that they stay in front while a split blank line after it is still dropped.

@@ -2,13 +2,18 @@
  * Runs an extension's entry point for one request and gathers what it sends into a Reply.
  * CallExtension keeps a CallState on its stack and passes its address as ConnID; the callbacks
  * cast that handle back, so status, headers and body collect there while the extension runs. After
- * proc returns, that state becomes the reply, or a 500 when no header was accepted.
+ * proc returns, that state becomes the reply, or a 500 when no header was accepted. A Stage in the
+ * state says how far the answer has come; the blank line that ends the headers is kept out of the
+ * body even when it arrives in pieces.
  */
 #include "tools/quillon-web/ExtensionCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "tools/quillon-web/HeaderBlock.h"
@@ -16,16 +21,32 @@
 namespace quillon::web {
 
 namespace {
+
+// How far an answer has come. A call only ever moves forward through these.
+enum class Stage {
+    // No header accepted yet. Bytes written this early are kept and stand first in the body.
+    BeforeHeader,
+    // Header accepted without its closing blank line, which the next written bytes may bring.
+    BlankLine,
+    // The headers are closed: written bytes go into the body untouched, even if they begin with
+    // CR LF.
+    Body,
+};
+
+// The line that closes the header section.
+constexpr std::string_view kBlankLine = "\r\n";
 
 // What one call has sent so far; the connection handle the extension passes back points here.
 struct CallState {
     const ExtensionRequest* request = nullptr;
     std::size_t readOffset = 0;
-    bool headerSent = false;
+    Stage stage = Stage::BeforeHeader;
     bool headerRefused = false;
-    // Once set, written bytes go into the body untouched, even if they begin with CR LF.
-    bool headersEnded = false;
-    std::string statusText;
+    // How many bytes of kBlankLine the writes have brought so far. They are held back from the
+    // body until the line is complete or turns out to be something else.
+    std::size_t blankLineMatched = 0;
+    // The number and the reason, already parsed; meaningful once a header was accepted.
+    std::pair<unsigned, std::string> status;
     HeaderBlock headers;
     std::string body;
 };
@@ -34,6 +55,38 @@
     return static_cast<CallState*>(connection);
 }
 
+// Closes the headers without a whole blank line. Bytes that looked like its start were content
+// after all, so they go into the body ahead of whatever follows.
+void GiveUpBlankLine(CallState& state) {
+    state.body.append(kBlankLine.substr(0, state.blankLineMatched));
+    state.blankLineMatched = 0;
+    state.stage = Stage::Body;
+}
+
+// Takes the blank line off the front of the written bytes and returns what belongs to the body.
+// The line may be split over several writes, so a match that runs out of bytes is carried on by
+// the next write; an empty write changes nothing.
+std::string_view MatchBlankLine(CallState& state, std::string_view bytes) {
+    while (state.stage == Stage::BlankLine && !bytes.empty()) {
+        if (bytes.front() != kBlankLine[state.blankLineMatched]) {
+            GiveUpBlankLine(state);
+            break;
+        }
+        bytes.remove_prefix(1);
+        ++state.blankLineMatched;
+        if (state.blankLineMatched == kBlankLine.size())
+            state.stage = Stage::Body;
+    }
+    return bytes;
+}
+
+// Stores a header whose two parts have both been checked, and moves on to the next stage.
+void AcceptHeader(CallState& state, std::pair<unsigned, std::string> status, HeaderBlock headers) {
+    state.status = std::move(status);
+    state.headers = std::move(headers);
+    state.stage = state.headers.endsHeaders ? Stage::Body : Stage::BlankLine;
+}
+
 BOOL WriteClient(HCONN connection, LPVOID buffer, LPDWORD length, DWORD) {
     CallState* state = StateOf(connection);
     if (!length || (*length > 0 && !buffer)) {
@@ -43,12 +96,9 @@
     // The length is explicit, so the body may hold NUL bytes; a zero length is accepted even with
     // a null buffer.
     std::string_view bytes(static_cast<const char*>(buffer), *length);
-    // The first write after the header block opens with the blank line that ends the headers.
-    if (state->headerSent && !state->headersEnded) {
-        state->headersEnded = true;
-        if (bytes.substr(0, 2) == "\r\n")
-            bytes.remove_prefix(2);
-    }
+    // Right after the header block the bytes may open with the blank line that ends the headers;
+    // it is no part of the body.
+    bytes = MatchBlankLine(*state, bytes);
     state->body.append(bytes);
     return TRUE;
 }
@@ -74,26 +124,24 @@
     CallState* state = StateOf(connection);
     // A second header is turned down without setting headerRefused, so the first one stands and
     // the reply is still built from it.
-    if (request != HSE_REQ_SEND_RESPONSE_HEADER || state->headerSent) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string statusText = buffer ? static_cast<const char*>(buffer) : "200 OK";
+    if (request != HSE_REQ_SEND_RESPONSE_HEADER || state->stage != Stage::BeforeHeader) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const char* statusText = buffer ? static_cast<const char*>(buffer) : "200 OK";
     // For this request the last argument carries the header text, not a number, hence the cast;
     // null means no header lines.
     const char* block = dataType ? reinterpret_cast<const char*>(dataType) : "";
     std::optional<HeaderBlock> headers = ParseHeaderBlock(block);
-    // Both parts are checked before anything is stored, so a refused call leaves headerSent false
-    // and a later valid one can still succeed.
-    if (!headers || !ParseStatusText(statusText)) {
+    std::optional<std::pair<unsigned, std::string>> status = ParseStatusText(statusText);
+    // Both parts are checked before anything is stored, so a refused call leaves the stage at
+    // BeforeHeader and a later valid one can still succeed.
+    if (!headers || !status) {
         state->headerRefused = true;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    state->headerSent = true;
-    state->statusText = std::move(statusText);
-    state->headers = std::move(*headers);
-    state->headersEnded = state->headers.endsHeaders;
+    AcceptHeader(*state, std::move(*status), std::move(*headers));
     return TRUE;
 }
 
@@ -140,18 +188,20 @@
 
     extension.proc(&ecb);
 
+    // No more writes can come, so a CR still held back was content and not half a blank line.
+    if (state.stage == Stage::BlankLine)
+        GiveUpBlankLine(state);
+
     if (state.headerRefused)
         log << "quillon-web: " << extension.fileName << " sent a header block that was refused\n";
-    if (!state.headerSent) {
+    if (state.stage == Stage::BeforeHeader) {
         if (!state.headerRefused)
             log << "quillon-web: " << extension.fileName << " sent no status line\n";
         return HostErrorReply(500, "Internal Server Error", true);
     }
     Reply reply;
-    // Safe to dereference: headerSent is set only after this same text has parsed.
-    auto status = ParseStatusText(state.statusText);
-    reply.status = status->first;
-    reply.reason = status->second;
+    reply.status = state.status.first;
+    reply.reason = std::move(state.status.second);
     for (auto& [name, value] : state.headers.fields) {
         if (IsFramingField(name))
             continue;
